The PDFUtil tests carry bookkeeping that has to be kept right by hand. Expected byte strings state their length as a counted number, and the locale test repeats number cases that the plain number test already has. That test also restores three process-wide settings in its last lines, which are skipped if a check throws. Please simplify this: byte lengths should follow from the literals, the number cases should be written once and hold under both the normal and the decimal comma locale, and the old locale settings should come back however the test ends. No existing check may be lost.

These tests compare exact bytes, so their expected values have to be easy to trust. At present some of that trust rests on numbers and lines that somebody maintains by hand. I see three forms of it: counted lengths beside byte literals, number cases written in two tests, and a save and restore sequence spread over the body of the locale test. None of them makes a check wrong today, but each gives the next person who adds a case something extra to get right.

The counted lengths are there for a good reason. Four of the nine expected UTF-16 strings contain NUL bytes, and constructing a QByteArray from a plain const char* stops at the first NUL. The present lines therefore pass 9, 7, 5 and so on as a second argument. The compiler already knows these numbers, because a string literal is an array whose size is part of its type. A small function template, Bytes, can take the literal by reference to an array of N characters and construct the QByteArray with N - 1, which leaves out only the terminating NUL.

Take the case for ")", whose expected literal is FE FF 00, a backslash and the bracket. Today the line passes 5, which is correct. If someone typed 4, the expected value would lose the bracket, and if someone typed 6, it would gain the terminating NUL. In both cases the test would fail although the encoder is right. With Bytes the array has six elements, so the result has five bytes, the same value as now. For the empty text the literal FE FF has three elements and gives two bytes, again as now.

I checked that each count in the present lines equals the size of its literal, including those built from adjacent pieces. Adjacent literals are joined before the type is determined, so splitting them to end a hex escape still works with the template. That splitting remains necessary, so its explanation stays in the comment, while the remark about explicit lengths has to go because it would no longer be true. The same applies to the comment in the HexString test.

The number cases are the second point. FStrIgnoresTheLocale checks 1.5, 1234567.891 and -0.0004 with three decimals, and the table for FStrWritesPlainNumbers already holds exactly these three inputs with the same expected texts. The locale test is thus a partial copy of the table. I turn the table and its loop into a function, CheckFStrCases, which both tests call. All three checks survive, because their rows are in the table.

This also makes the locale test stronger. The row with 0.0005 expects "0.001" and the row with -3.14159 expects "-3.142", but today neither is compared while a decimal comma is in force. Afterwards both are. These expectations are safe to add, since the declaration of FStr promises a point whatever the locale and no grouping. I could have kept a short list in the locale test on purpose, but a row that may not run under a comma locale would contradict that promise, so one shared table is the more honest statement.

The third point is the restoring of settings. The test changes the global C++ locale, the default QLocale and LC_NUMERIC, and it puts them back in three statements at the end. A failing EXPECT_EQ does not leave the function, so those statements normally run. An exception from FStr would skip them, however, and if GoogleTest catches it, as it does by default, later tests in the same process would run with the German settings. An object that restores the settings in its destructor closes that gap, and it reduces the test body to two statements.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would also restore the settings, but TEST_F needs a fixture class as its suite name, so the test would move out of the PDFUtilTest suite or the other tests would have to become TEST_F as well. A local CommaLocale object affects only the test that needs it and leaves every test name as it is.

The order inside CommaLocale matters. The previous values are members, and members are initialised before the constructor body runs, so all three are read before anything changes. The present code reads the LC_NUMERIC name only after std::locale::global has been called, and what that call does to the C locale for an unnamed locale is up to the implementation, so the earlier reading is the safer one. The name is still copied into a std::string, because a later setlocale call may overwrite the buffer. The destructor keeps the present order: first C, then Qt, then C++. Copying is deleted, since a second object would restore the settings twice.

One side effect is limited to failure output. The loop streams c.value into the message, and a stream created under the comma locale would print 1.5 as 1,5 there. The compared QByteArray values are not affected, and the test name tells which locale was active, so I leave the message alone. No additional test is needed for the helpers themselves: the byte comparisons exercise Bytes directly, and the shared cases pin down that FStr gives the same text under both settings.

@@ -13,16 +13,23 @@
 
 namespace {
 
+// The bytes of a string literal, with any NUL inside it but without the NUL that ends it.
+template <int N>
+QByteArray Bytes(const char (&literal)[N]) {
+  return QByteArray(literal, N - 1);
+}
+
 struct FStrCase {
   double value;
   int decimals;
   const char* text;
 };
 
-TEST(PDFUtilTest, FStrWritesPlainNumbers) {
+// Compares each case with what FStr writes under the locale settings in force.
+void CheckFStrCases() {
   // Trailing zeros are dropped, and a value that rounds to zero loses its minus sign. Large values
   // get no exponent. A negative count of decimals acts as 0, and 15 is held to 10, so 1/3 ends
-  // after ten digits.
+  // after ten digits. The locale test runs the same cases, so each text holds under any locale.
   const FStrCase cases[] = {
       {0, 3, "0"},           {-0.0004, 3, "0"},   {2.0, 3, "2"},       {1.5, 3, "1.5"},
       {1234567.891, 3, "1234567.891"},            {0.0005, 3, "0.001"}, {-3.14159, 3, "-3.142"},
@@ -35,6 +42,8 @@
   }
 }
 
+TEST(PDFUtilTest, FStrWritesPlainNumbers) { CheckFStrCases(); }
+
 // A numeric punctuation that writes a decimal comma, as German and French locales do.
 class CommaPunct : public std::numpunct<char> {
 protected:
@@ -45,52 +54,62 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Sets a decimal comma in C++, Qt and C for as long as it lives, then puts the old settings back.
+class CommaLocale {
+public:
+  CommaLocale() {
+    // The locale takes ownership of the new facet and deletes it with its last user.
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // used as well where the system has it
+  }
+  ~CommaLocale() {
+    std::setlocale(LC_NUMERIC, mPreviousC.c_str());
+    QLocale::setDefault(mPreviousQt);
+    std::locale::global(mPrevious);
+  }
+  CommaLocale(const CommaLocale&) = delete;
+
+private:
+  // The members are read before the constructor's body changes anything. The C name is copied into
+  // a string because the next setlocale call may overwrite the text it points to.
+  const std::locale mPrevious;
+  const QLocale mPreviousQt;
+  const std::string mPreviousC = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 TEST(PDFUtilTest, FStrIgnoresTheLocale) {
-  const QLocale previousQt;
-  // The locale takes ownership of the new facet and deletes it with its last user.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // The name is copied into a string because the next setlocale call may overwrite the text it
-  // points to.
-  const std::string previousC = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // used as well where the system has it
-
-  EXPECT_EQ(PDFUtil::FStr(1.5, 3), "1.5");
-  EXPECT_EQ(PDFUtil::FStr(1234567.891, 3), "1234567.891");
-  EXPECT_EQ(PDFUtil::FStr(-0.0004, 3), "0");
-
-  std::setlocale(LC_NUMERIC, previousC.c_str());
-  QLocale::setDefault(previousQt);
-  std::locale::global(previous);
+  const CommaLocale commaLocale;
+  CheckFStrCases();
 }
 
 TEST(PDFUtilTest, EncodeStringForPDFEscapesEveryDelimiterByte) {
   // Escaping works on the bytes after conversion to UTF-16, not on characters, so half of a
-  // character can need a backslash. The lengths are explicit because the bytes include NUL, and
-  // the literals are split so that a hex escape doesn't swallow the letter behind it.
+  // character can need a backslash. The literals are split so that a hex escape doesn't swallow
+  // the letter behind it.
   const struct {
     QString text;
     QByteArray bytes;
   } cases[] = {
-      {"", QByteArray("\xFE\xFF", 2)},
-      {"a\\b", QByteArray("\xFE\xFF\x00" "a\x00\\\\\x00" "b", 9)},
-      {"A(", QByteArray("\xFE\xFF\x00" "A\x00\\(", 7)},
-      {")", QByteArray("\xFE\xFF\x00\\)", 5)},
-      {QString(QChar(0x0128)), QByteArray("\xFE\xFF\x01\\(", 5)},   // Ĩ: low byte is "("
-      {QString(QChar(0x010D)), QByteArray("\xFE\xFF\x01\\r", 5)},   // č: low byte is CR
-      {QString(QChar(0x0A0A)), QByteArray("\xFE\xFF\\n\\n", 6)},    // both bytes LF
-      {QString::fromUtf8("\xF0\x9F\x98\x80"), QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6)},  // surrogate pair
-      {QString::fromUtf8("\xE2\x82\xAC"), QByteArray("\xFE\xFF\x20\xAC", 4)},             // €
+      {"", Bytes("\xFE\xFF")},
+      {"a\\b", Bytes("\xFE\xFF\x00" "a\x00\\\\\x00" "b")},
+      {"A(", Bytes("\xFE\xFF\x00" "A\x00\\(")},
+      {")", Bytes("\xFE\xFF\x00\\)")},
+      {QString(QChar(0x0128)), Bytes("\xFE\xFF\x01\\(")},   // Ĩ: low byte is "("
+      {QString(QChar(0x010D)), Bytes("\xFE\xFF\x01\\r")},   // č: low byte is CR
+      {QString(QChar(0x0A0A)), Bytes("\xFE\xFF\\n\\n")},    // both bytes LF
+      {QString::fromUtf8("\xF0\x9F\x98\x80"), Bytes("\xFE\xFF\xD8\x3D\xDE\x00")},  // surrogate pair
+      {QString::fromUtf8("\xE2\x82\xAC"), Bytes("\xFE\xFF\x20\xAC")},              // €
   };
   for (const auto& c : cases) EXPECT_EQ(PDFUtil::EncodeStringForPDF(c.text), c.bytes) << c.text.toStdString();
 }
 
 TEST(PDFUtilTest, HexStringWritesTwoUpperCaseDigitsPerByte) {
-  // The length is passed because the bytes start with NUL, and each byte keeps its leading zero.
-  EXPECT_EQ(PDFUtil::HexString(QByteArray("\x00\x01\x00\x00", 4)), "00010000");
+  // A NUL at the start does not end the data, and each byte keeps its leading zero.
+  EXPECT_EQ(PDFUtil::HexString(Bytes("\x00\x01\x00\x00")), "00010000");
   EXPECT_EQ(PDFUtil::HexString("true"), "74727565");
   EXPECT_EQ(PDFUtil::HexString("OTTO"), "4F54544F");
-  EXPECT_EQ(PDFUtil::HexString(QByteArray("\x05\xFF", 2)), "05FF");
+  EXPECT_EQ(PDFUtil::HexString(Bytes("\x05\xFF")), "05FF");
   EXPECT_EQ(PDFUtil::HexString({}), "");
 }
 
